An update check can run far longer than the time-out its caller passes. The limit only counts silence, so a server that keeps sending small pieces of the property list holds the calling thread long after the allowed time. `timeoutMs` should bound the whole fetch, including redirects. An answer still incomplete at that point should count as failed, even if data is still arriving. A value of 0 or less should keep meaning no time limit. The log should also say whether the time limit or a cancellation ended the fetch, instead of giving a general network error for both.

`checkServerUpdateInfo` blocks its thread in a nested `QEventLoop` until the reply emits `finished`. The only time limit on that wait is `request.setTransferTimeout(timeoutMs)`. Qt defines that value as an inactivity limit: the transfer is aborted when no bytes move for that long, and each received chunk starts the count again. The parameter therefore bounds the gap between chunks, while the total duration has no bound except the one that the size check gives indirectly.

That does not match what the class promises. Its header says that the fetch gives up after the transfer time-out, 10 s by default, and a caller on a worker thread plans for that. The size check hardly helps here, because it only acts once more than 1048576 bytes have arrived. A server that sends one byte every nine seconds stays inside both limits for over a hundred days.

A smaller example makes the difference concrete. Take a `timeoutMs` of 400 and a server that sends a valid property list in ten pieces, one every 300 ms. Under the present code no gap reaches 400 ms, so the fetch takes about 3000 ms, parses the answer and succeeds. With a limit on the whole fetch, it stops after about 400 ms and returns false, with `m_serverUpgradeInfo` still empty from the `clear()` at the top. A server that answers completely within 100 ms gives the same result either way.

The straightforward cure is a single-shot `QTimer` that starts once the request is under way and aborts the reply when it fires. The function already runs an event loop and already aborts from a timer for the cancel flag, so this adds no new mechanism. I could count elapsed time inside the cancel poll instead, but that poll only runs when a caller passes a flag, and `checkAnyUpdate` passes none. The limit has to hold in both cases, so it gets its own timer.

Once that timer exists, `setTransferTimeout` has no job left. A timer of the same length that starts with the request and never restarts fires no later than the inactivity limit would, apart from a tiny offset at the start. Keeping both would make them race on a silent server, and whichever won would decide what the log says. I drop the request setting and let the deadline cover silence and trickling alike. I also make the timer precise, because a coarse `QTimer` may fire up to five percent early and would then cut off an answer that is still within its time.

The value 0 needs care. For `setTransferTimeout` it means that no limit applies, while a `QTimer` started with 0 fires as soon as the loop runs. Starting the deadline unconditionally would turn "no limit" into "fail at once". I therefore start it only when `timeoutMs` is greater than 0, which keeps the present meaning of 0 and treats a negative value as no limit too.

The second half of the problem is the log. After an abort the reply carries Qt's general cancellation error, and the present code prints `errorString()` for it, so a time-out and a user's cancellation can read the same. There is an odder case: when the flag is set after the last poll and the transfer itself ends cleanly, the condition still enters that branch and logs an error string for a reply that has no error, probably just Qt's text for an unknown error. With a third reason to abort, this gets worse unless the code records why it stopped.

`tooLarge` already does that for one cause. Adding two more booleans would allow combinations that mean nothing and would need an order of precedence at the end. A small enumeration with the values `None`, `TooLarge`, `TimedOut` and `Cancelled` holds exactly one cause. One lambda, `stopFetch`, sets it and calls `abort()`, and the size check, the deadline and the cancel poll all go through it. The cause has to be stored before the abort, because `abort()` can emit `finished` before it returns.

There is a narrow race to handle. A timer may fire in the same pass of the loop in which the reply has just finished. Without a guard, the code would mark a complete answer as timed out although `abort()` no longer does anything. `stopFetch` therefore returns when the reply is already finished, and also when a cause is already recorded, so the first cause is kept. An oversized answer that finishes before the chunk handler can stop it is not lost either, because the size is compared again after the loop.

After the loop, the remaining bytes are only worth reading when nothing stopped the fetch, since an aborted reply is closed. In that case I read them, compare the size with the same bound as today, and load the cancel flag once more. Then any recorded cause is logged and the function returns false. Only after that does `reply->error()` decide, so the message with `errorString()` remains for failures such as a refused connection. If the flag is set and the network fails as well, the entry names the cancellation, which suits a user who has already given up. The oversize message keeps its wording.

What callers have to know is limited. A slow but steady answer that needs more than `timeoutMs` in total succeeds today and will fail, which is the point of the change. The update view passes a cancel flag, and for it the 50 ms poll interval and the false result stay as they are. The comment at the top of the file should state that the limit covers the whole fetch, because Qt's own use of the word would suggest otherwise.

A test should use a local server that sends a chunk every 300 ms with a limit of 400 ms, and expect false well before the full answer could have arrived. The same server with a limit of 0 should succeed, which pins the meaning of that value. A third case should set the cancel flag during a slow answer and expect false with empty information. For the size bound, a valid list of exactly 1048576 bytes has to pass and one of 1048577 bytes has to fail.

@@ -3,6 +3,8 @@
  * running one. The address and language code come from the user defaults; checkServerUpdateInfo
  * collects the answer in a nested event loop, parses it and keeps the chosen dictionary in
  * m_serverUpgradeInfo, which the header's accessors read. A failed fetch leaves that map empty.
+ * timeoutMs limits the whole fetch, from the request to the last byte, redirects included; a
+ * value of 0 or less sets no limit.
  * checkAnyUpdate does all this on a short-lived object of its own, without a cancel flag.
  */
 #include "mainwindow/KWUpgradeController.h"
@@ -25,6 +27,27 @@
 namespace {
 // How often a running fetch looks at the cancel flag.
 constexpr int kCancelPollMs = 50;
+
+// Why a fetch was given up on this side; None when it was not.
+enum class FetchStop { None, TooLarge, TimedOut, Cancelled };
+
+// Logs the cause by name: the reply's own error text is the same for every abort.
+void logFetchStop(FetchStop stop, int timeoutMs)
+{
+    switch (stop) {
+    case FetchStop::None:
+        break;
+    case FetchStop::TooLarge:
+        KWLog("The update information is larger than %d bytes.", static_cast<int>(kKWUpdateMaxBytes));
+        break;
+    case FetchStop::TimedOut:
+        KWLog("The update information did not arrive within %d ms.", timeoutMs);
+        break;
+    case FetchStop::Cancelled:
+        KWLog("The fetch of the update information was cancelled.");
+        break;
+    }
+}
 }
 
 QString KWUpgradeController::updateInformationURL()
@@ -54,29 +77,42 @@
         return false;
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
-    request.setTransferTimeout(timeoutMs);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     // Declared after the manager so that it is destroyed first: the manager is the reply's parent
     // and would otherwise delete it a second time.
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
     QEventLoop loop;
     QByteArray data;
-    bool tooLarge = false;
+    FetchStop stop = FetchStop::None;
+    // Keeps the first cause, and leaves a reply alone that finished just before a timer fired. The
+    // cause is stored first because abort may emit finished before it returns.
+    const auto stopFetch = [&](FetchStop cause) {
+        if (stop != FetchStop::None || reply->isFinished())
+            return;
+        stop = cause;
+        reply->abort();
+    };
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
         data += reply->readAll();
         // Checked on each chunk, so an oversized answer is cut off while it arrives: 1048576 bytes
         // pass, 1048577 abort. The abort emits finished, which ends the loop.
-        if (data.size() > kKWUpdateMaxBytes) {
-            tooLarge = true;
-            reply->abort();
-        }
+        if (data.size() > kKWUpdateMaxBytes)
+            stopFetch(FetchStop::TooLarge);
     });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Not the request's transfer time-out: that one starts again with each chunk, so an answer
+    // that trickles in would outlast it.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { stopFetch(FetchStop::TimedOut); });
+    if (timeoutMs > 0)
+        deadline.start(timeoutMs);
     QTimer poll;
     if (cancel) {
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
             if (cancel->load())
-                reply->abort();
+                stopFetch(FetchStop::Cancelled);
         });
         poll.start(kCancelPollMs);
     }
@@ -84,14 +120,20 @@
     // quit.
     if (!reply->isFinished())
         loop.exec();
-    data += reply->readAll();
-    if (tooLarge || data.size() > kKWUpdateMaxBytes) {
-        KWLog("The update information is larger than %d bytes.", static_cast<int>(kKWUpdateMaxBytes));
+    if (stop == FetchStop::None) {
+        data += reply->readAll();
+        // The flag is read again because it may be set after the last poll, when the transfer
+        // itself ended without error.
+        if (data.size() > kKWUpdateMaxBytes)
+            stop = FetchStop::TooLarge;
+        else if (cancel && cancel->load())
+            stop = FetchStop::Cancelled;
+    }
+    if (stop != FetchStop::None) {
+        logFetchStop(stop, timeoutMs);
         return false;
     }
-    // The flag is read again because it may be set after the last poll, when the transfer itself
-    // ended without error.
-    if (reply->error() != QNetworkReply::NoError || (cancel && cancel->load())) {
+    if (reply->error() != QNetworkReply::NoError) {
         KWLog("The update information could not be fetched: %@", reply->errorString());
         return false;
     }
